The result screen tests leave several mistakes undetected. The reward sums rest on a single example with one level and one set of counters. No test wins the same mission twice in a row, so a double payment would go unnoticed. The failure test ignores the unlock count, and the count of the other mode is checked only at zero. Two wanted event rows use equal target and unlock numbers, so they cannot tell which one is reported. Please extend the tests to cover these cases and to confirm that an event is not also sent under the other mode's name. Existing checks must stay.

The tests here guard what a player receives at the end of a mission: coins, an unlocked level, and the right screen. The analytics events are checked next to that. Most of the rules are already written down in comments, but several of the chosen inputs are too kind to the program. A wrong implementation could produce the expected value by coincidence, and I want inputs for which the wrong value differs from the right one.

The reward test is the clearest case. It plays level 2 with 3 head shots, 2 body shots, 100 level coins and 10 stored coins, and it expects a total of 290 and a balance of 300. Those numbers are correct, but they are the only ones. If the level's payment were a constant 100, or if the entry for level 2 were read on every level, this test would still pass.

I therefore turn the example into a table and keep its numbers as the first row. The second row is level 5 with 250 level coins, no stored coins, 1 head shot and 4 body shots. It gives 50 + 80 + 250 = 380, both as the total and as the balance. A constant level payment of 100 would give 230 there, so the mistake that passes with the present example fails in the new row.

The third row is level 7 with 75 level coins, 120 stored coins, 2 head shots and 1 body shot. The total is 100 + 20 + 75 = 195 and the balance is 315. Here the stored coins are a larger share of the balance, which separates the total line from the gold line more clearly than 290 and 300 do. I write the expected texts out in full in the rows, because a test that builds them from the counters would repeat the arithmetic it is meant to check.

The kills line keeps its fixed expectation of 1 in all three rows. The counters behind it are set to the same values each time, while the number of paid shots is five, five and three. That supports the existing comment that this line does not come from the payment counters. I do not add a row with zero shots, because nothing in these tests settles how a zero line is displayed, and I would be guessing at the text.

The next gap is the double win. The failure test calls SHowLevelFail twice in the same frame and expects one event, and then it checks that a later ShowLevelComplete has no effect. The opposite order is not covered there, although it is the more expensive mistake, since a second ShowLevelComplete could pay the reward again. I add a test that wins level 3 twice with one head shot, one body shot and 100 level coins.

The balance in that test has to be 170. If the second call went through, the reward would probably be added again and the balance would be 340, and the success event would be counted twice. After that the test calls SHowLevelFail and expects the success screen to stay, the failure screen to remain hidden, and the balance to remain 170. I rely here on ShowLevelComplete setting isComleted just as SHowLevelFail does. The comment about a direct call deciding the mission through the latch points that way, but it is still an inference that has to be checked by running the test.

I considered putting the unlock count into the double-win test as well, but it would prove little. After the first win on level 3 the count would be 4, and a second win on level 3 no longer equals the count, so the unlock rule alone would keep it at 4 even with a broken latch. The coins and the event count are the values that reveal a second pass, so the test asserts those.

The failure test does benefit from the unlock count. It says that a failed mission is not turned into a win, yet it looks only at the screen, the event and the coins. I store an unlock count of 3 before building level 3, which makes it the newest unlocked level, and I expect the count to be 3 at the end. Without that set-up the check would be weak, because level 3 would not match the stored count and even a real win would leave it alone.

The separation of the two unlock counts needs a second test over the same rows. The present one expects the other mode's count to be 0 after the win. If the program also compared the mission number with the wrong count, a mission such as 7 would not match 0, so that count would not move and the mistake would stay hidden. In the new test the other count is set to the mission number first. Winning campaign level 7 with both counts at 7 must then give 8 for the campaign and leave the wanted count at 7.

I add this as a separate test and do not change the set-up of the present one. The zero is useful in its own way: a wanted target index left at 0 in a campaign mission would match a wanted count of 0, and a wrong comparison of that kind is caught only while the other count is 0. Replacing the zero would exchange one detection for another, whereas two tests keep both. Using the existing parameter rows also means that no new table has to be maintained for it.

In the event table, wanted rows other than Next are supposed to report the unlock count and not the target. The fail_wanted row shows this well, with target 1 and count 4. The success_wanted row has 2 for both numbers and the pause_wanted row has 3 for both, so either source gives the expected value. I leave those two rows in place, because the success row also documents that the value is taken before the raise. Beside each I put a row with target 1 and count 4. There the unlock count gives "4" and the target would give "1".

The event test also checks that the expected event is sent once, but it does not ask whether the same event is sent for the other mode too. I derive the counterpart name by switching the digit after M between 1 and 2, so S_M_1_L_ becomes S_M_2_L_, and I expect a count of 0 for it. Asserting that exactly one event is recorded overall would be stricter, but an action might legitimately record something else, and the existing check looks only at the first entry. The narrower check states just the rule about modes. I pass the derived name as a C string, which matches the const char* that eventCount already receives from the table.

All of this stays within the tests and uses the fixture calls and members that are already in use here. The parameterised reward suite follows the pattern of the unlock and event suites, with a struct for the row, a small class that adds the parameter interface, and row names for readable output. The name of the reward test changes because it now belongs to that suite, so a test filter that uses the former name would have to be adapted. The assertions of the former example are all still made, now for three missions instead of one.

@@ -6,30 +6,55 @@
 
 using Results = testing::MissionFixture;
 
-// The rewards are 3 * 50 for head shots, 2 * 20 for body shots and the level's 100, together 290,
-// and the 10 coins already stored make 300. The kills line comes from other counters than the
-// payment, so it reads 1 although five shots are paid for.
-TEST_F(Results, RewardExamplePaysHeadBodyAndLevelCoins) {
-  engine.store().setInt("Coins", 10);
-  gameHandler& h = build(2);
+// One campaign mission won with the given shots. The level and its coins differ between the rows,
+// so that a payment which ignores the level shows up in the total.
+struct RewardCase {
+  const char* name;
+  int level;
+  int levelCoins;
+  int storedCoins;  // before the mission
+  int headShots;
+  int bodyShots;
+  const char* coinText;
+  const char* headText;
+  const char* bodyText;
+  const char* totalText;
+  int coinsAfter;
+};
+
+class RewardTable : public Results, public ::testing::WithParamInterface<RewardCase> {};
+
+// A head shot pays 50 and a body shot 20, and the level's own coins are added. The kills line comes
+// from other counters than the payment, so it reads 1 whatever number of shots is paid for.
+TEST_P(RewardTable, PaysHeadBodyAndLevelCoins) {
+  const RewardCase& c = GetParam();
+  engine.store().setInt("Coins", c.storedCoins);
+  gameHandler& h = build(c.level);
   // Set here so that the sums below do not depend on what the fixture puts in the table.
-  h.GameWinCoins[2] = 100;
-  gm().HeadShotsCount = 3;
-  gm().BodyShotsCount = 2;
+  h.GameWinCoins[c.level] = c.levelCoins;
+  gm().HeadShotsCount = c.headShots;
+  gm().BodyShotsCount = c.bodyShots;
   gm().TotalDeerToKillByHeadShot = 1;
   gm().HeartShotDied = 2;  // counts for the quota, not in the kills line
   h.ShowLevelComplete();
-  EXPECT_EQ(text(h.LevelCompletCoinText), "100");
-  EXPECT_EQ(text(h.LevelCompletHeadShot), "3 * 50 = 150");
-  EXPECT_EQ(text(h.LevelCompletBodyShot), "2 * 20 = 40");
-  EXPECT_EQ(text(h.LevelCompletTotalGold), "Total : 290");
-  EXPECT_EQ(gm().GetCoins(), 300);
-  EXPECT_EQ(text(h.Gold), "300");
+  EXPECT_EQ(text(h.LevelCompletCoinText), c.coinText);
+  EXPECT_EQ(text(h.LevelCompletHeadShot), c.headText);
+  EXPECT_EQ(text(h.LevelCompletBodyShot), c.bodyText);
+  EXPECT_EQ(text(h.LevelCompletTotalGold), c.totalText);
+  EXPECT_EQ(gm().GetCoins(), c.coinsAfter);
+  EXPECT_EQ(text(h.Gold), std::to_string(c.coinsAfter));
   EXPECT_EQ(text(h.LevelCompletDeerText), " Kills: 1");
   EXPECT_TRUE(h.LevelComplete->activeSelf());
   EXPECT_FALSE(h.LevelFail->activeSelf());
   EXPECT_FALSE(h.AfterObj->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RewardTable,
+    ::testing::Values(RewardCase{"level_2", 2, 100, 10, 3, 2, "100", "3 * 50 = 150", "2 * 20 = 40", "Total : 290", 300},
+                      RewardCase{"level_5", 5, 250, 0, 1, 4, "250", "1 * 50 = 50", "4 * 20 = 80", "Total : 380", 380},
+                      RewardCase{"level_7", 7, 75, 120, 2, 1, "75", "2 * 50 = 100", "1 * 20 = 20", "Total : 195", 315}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The two modes keep separate unlock counts. The mission number is compared with the count of its
 // own mode, and the other count must not move.
@@ -53,6 +78,20 @@
   h.ShowLevelComplete();
   EXPECT_EQ(engine.store().getInt(key), c.unlockAfter);
   EXPECT_EQ(engine.store().getInt(c.wanted ? "LevelUnlock" : "WantedLevelUnlock"), 0);
+}
+
+// Here the other count equals the mission number, so comparing the mission with the wrong count
+// would raise it. The test above cannot show that, because its other count is 0.
+TEST_P(UnlockRule, EqualCountOfTheOtherModeStays) {
+  const UnlockCase& c = GetParam();
+  const char* key = c.wanted ? "WantedLevelUnlock" : "LevelUnlock";
+  const char* otherKey = c.wanted ? "LevelUnlock" : "WantedLevelUnlock";
+  engine.store().setInt(key, c.unlockBefore);
+  engine.store().setInt(otherKey, c.mission);
+  gameHandler& h = c.wanted ? build(0, c.mission) : build(c.mission);
+  h.ShowLevelComplete();
+  EXPECT_EQ(engine.store().getInt(key), c.unlockAfter);
+  EXPECT_EQ(engine.store().getInt(otherKey), c.mission);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnlockRule,
@@ -80,6 +119,8 @@
 // The second call follows in the same frame, so it must be stopped by the latch itself and not by
 // anything a later update does.
 TEST_F(Results, FailureScreenLeavesTheScopeAndIsShownOncePerDecision) {
+  // Level 3 is the newest unlocked one, so a win would raise this count.
+  engine.store().setInt("LevelUnlock", 3);
   gameHandler& h = build(3);
   h.SHowLevelFail();
   h.SHowLevelFail();
@@ -94,6 +135,26 @@
   EXPECT_FALSE(h.LevelComplete->activeSelf());
   EXPECT_EQ(eventCount("S_M_1_L_"), 0);
   EXPECT_EQ(gm().GetCoins(), 0);
+  EXPECT_EQ(engine.store().getInt("LevelUnlock"), 3);
+}
+
+// The opposite order: the win comes first, and neither a second win nor a failure may follow it.
+TEST_F(Results, SuccessScreenPaysOncePerDecision) {
+  gameHandler& h = build(3);
+  h.GameWinCoins[3] = 100;
+  gm().HeadShotsCount = 1;
+  gm().BodyShotsCount = 1;
+  h.ShowLevelComplete();
+  h.ShowLevelComplete();
+  EXPECT_TRUE(h.isComleted);
+  EXPECT_EQ(gm().GetCoins(), 170);  // 50 + 20 + 100, paid once
+  EXPECT_EQ(eventCount("S_M_1_L_"), 1);
+  // A won mission is not turned into a failure either.
+  h.SHowLevelFail();
+  EXPECT_TRUE(h.LevelComplete->activeSelf());
+  EXPECT_FALSE(h.LevelFail->activeSelf());
+  EXPECT_EQ(eventCount("F_M_1_L_"), 0);
+  EXPECT_EQ(gm().GetCoins(), 170);
 }
 
 // One button or result screen for one kind of mission. The unlock count usually differs from the
@@ -120,6 +181,11 @@
   (h.*c.action)();
   EXPECT_EQ(eventCount(c.event), 1);
   EXPECT_EQ(lastValueOf(c.event), c.value);
+  // The same event of the other mode differs in the digit after M and must not be sent as well.
+  std::string otherMode = c.event;
+  char& digit = otherMode[otherMode.find("M_") + 2];
+  digit = digit == '1' ? '2' : '1';
+  EXPECT_EQ(eventCount(otherMode.c_str()), 0);
   // The analytics name carries both, with the separator underscore.
   ASSERT_FALSE(CustomAnalytics::recordedEvents().empty());
   // The event already ends with an underscore and the separator adds another, so a success on
@@ -136,10 +202,13 @@
     ::testing::Values(EventCase{"success_campaign", 5, 0, 0, &gameHandler::ShowLevelComplete, "S_M_1_L_", "5"},
                       // The wanted value is the unlock count before the raise.
                       EventCase{"success_wanted", 0, 2, 2, &gameHandler::ShowLevelComplete, "S_M_2_L_", "2"},
+                      // An older target, so that the target index and the unlock count differ.
+                      EventCase{"success_wanted_older", 0, 1, 4, &gameHandler::ShowLevelComplete, "S_M_2_L_", "4"},
                       EventCase{"fail_campaign", 9, 0, 0, &gameHandler::SHowLevelFail, "F_M_1_L_", "9"},
                       EventCase{"fail_wanted", 0, 1, 4, &gameHandler::SHowLevelFail, "F_M_2_L_", "4"},
                       EventCase{"pause_campaign", 12, 0, 0, &gameHandler::Pause, "P_M_1_L_", "12"},
                       EventCase{"pause_wanted", 0, 3, 3, &gameHandler::Pause, "P_M_2_L_", "3"},
+                      EventCase{"pause_wanted_older", 0, 1, 4, &gameHandler::Pause, "P_M_2_L_", "4"},
                       EventCase{"replay_campaign", 7, 0, 0, &gameHandler::Replay, "R_M_1_L_", "7"},
                       EventCase{"replay_wanted", 0, 0, 1, &gameHandler::Replay, "R_M_2_L_", "1"},
                       EventCase{"home_campaign", 20, 0, 0, &gameHandler::Home, "H_M_1_L_", "20"},
